Registrations and stepped operations each carry their own copy of the code that stores a callback in its per-name slot, and the two copies differ: the stepped one does not set the delivery and relies on the slot's default. Storing a callback should work the same way for both, with the delivery always stated, so that a later change to slots cannot miss one path. Existing callers should see no difference.

`CallRegister` and `SdkCall::SteppedOperation` do the same job before they call the SDK. Each finds the slot with `SlotOf(name)`, opens a block to hold `slot->lock`, moves the callback in, and later passes the slot as user_data next to `&OnNotification`. The difference is that `CallRegister` also writes `slot->delivery`, while `SteppedOperation` leaves it alone and has a comment to explain why that is safe. That comment rests on an assumption about who else uses the slot, and the function itself does nothing to ensure it. If the slot gains another field, both blocks have to be found and changed together.

I want one helper, `FillSlot`, that takes the name, the callback and the delivery, writes both fields under the slot's lock and returns the slot. `SteppedOperation` then passes `Delivery::kPosted` explicitly, which is the value it gets today by default. I considered having `SteppedOperation` go through `CallRegister`, but the SDK functions have different shapes: a registration takes the extension, the handler and the user_data, while a stepped operation also takes the params text first. Sharing the whole call would need a branch or a template, whereas the part that is really duplicated is only the storing. Extending `SlotOf` to do the writing is also possible, but I prefer to leave finding a slot separate from replacing its contents.

Two points of ordering must survive. The slot has to be filled before the SDK function runs, because a notification may arrive during that very call. The lock also has to be released before then, since the notification handler probably takes the same lock and could run on the calling thread. With the guard local to `FillSlot`, the lock is gone by the time the function returns, so the inner blocks are no longer needed. Both callers still check for a null `function` first, so a missing SDK function leaves the slot's previous callback in place.

For example, `nim_client_login` goes through `SteppedOperation`. At present its slot receives the callback and its delivery stays at the default `kPosted`; with the helper, `kPosted` is written each time and the result is identical. A `CallRegister` call with an empty callback and `Delivery::kDirect` stores an empty function and `kDirect` both before and after. The one theoretical difference is a name used first for a direct or prompt registration and then for a stepped operation: today it would keep the earlier delivery. That is not a valid use, because one SDK function cannot have both shapes.

A test should pin down that a second stepped call under the same name replaces the first callback, and that its reports still go through the callback poster. It should also cover a fake SDK function that notifies from inside the registration call: the new callback must receive that notification, and the call must not deadlock.

@@ -137,21 +137,26 @@
            new SdkJsonCallback(std::move(callback)));
 }
 
+// Replaces the callback and delivery kept for a function name and returns their slot, the user_data
+// that OnNotification expects. Callers fill the slot before they call the SDK, so a notification
+// arriving during that call already finds the new callback; the slot's lock is released on return,
+// so such a notification does not deadlock. An empty callback silences the event, as OnNotification
+// returns early on it.
+RegisteredSlot* FillSlot(const char* name, SdkJsonCallback callback, Delivery delivery) {
+  RegisteredSlot* slot = SlotOf(name);
+  std::lock_guard<std::mutex> guard(slot->lock);
+  slot->callback = std::move(callback);
+  slot->delivery = delivery;
+  return slot;
+}
+
 void CallRegister(const char* name, const std::string& extension, SdkJsonCallback callback,
                   Delivery delivery) {
   auto function = reinterpret_cast<RegisterFunction>(SdkLibrary::Resolve(name));
   if (function == nullptr) {
     return;
   }
-  RegisteredSlot* slot = SlotOf(name);
-  {
-    // The slot is filled before the SDK is called, so a notification arriving during the
-    // registration itself already finds the new callback. An empty callback silences the event, as
-    // OnNotification returns early on it.
-    std::lock_guard<std::mutex> guard(slot->lock);
-    slot->callback = std::move(callback);
-    slot->delivery = delivery;
-  }
+  RegisteredSlot* slot = FillSlot(name, std::move(callback), delivery);
   function(extension.c_str(), &OnNotification, slot);
 }
 
@@ -173,12 +178,7 @@
   if (function == nullptr) {
     return;
   }
-  RegisteredSlot* slot = SlotOf(name);
-  {
-    std::lock_guard<std::mutex> guard(slot->lock);
-    // Leaves delivery alone: a slot used just by this method keeps the default kPosted.
-    slot->callback = std::move(callback);
-  }
+  RegisteredSlot* slot = FillSlot(name, std::move(callback), Delivery::kPosted);
   const std::string params_text = WriteJson(params);
   function(params_text.c_str(), extension.c_str(), &OnNotification, slot);
 }
